Backdrops may list the same entity description, but unloading one of them takes its whole list out of the registry, including ids that another loaded backdrop still lists. The remaining backdrop then loses descriptions that should stay loaded as long as it does. The opposite fault appears when a recorded backdrop is loaded again with a different list: ids found only on the former list are never taken out. An id should leave the registry once no loaded backdrop lists it, in both cases. Ids that differ only in case count as the same id.

The unload path finds the record by name, keeps a reference to its list, erases the record and then calls m_registry->Remove for each id on the list that WideTextOf can read. It never asks whether another record names the same id. The registry holds one description per id, however many backdrops asked for it, so the first unload takes the description away from all of them.

Suppose backdrop A lists "tree" and "rock", and backdrop B lists "rock" and "pond". After both load, the registry holds three descriptions. When A unloads, the present loop removes "tree" and "rock", although B is still loaded and still lists "rock". With the new lines, the ids of the remaining records are "rock" and "pond", so only "tree" is removed. When B unloads later, no record is left, and both "rock" and "pond" go.

The damage today is easy to overlook, because the registry loads a missing description again when it is asked for one. A user of "rock" therefore probably still gets an answer, but pays for a load at a moment when the backdrop was supposed to have it ready. The purpose of the manager is to keep the listed descriptions loaded for the life of the backdrop, and that is the promise that breaks.

The load path has the reverse fault. When the name is already recorded, the new list simply overwrites it->descriptions, and the former list is forgotten. If A is loaded again with "rock" and "pond" in place of "tree" and "rock", the record now names "rock" and "pond", and the later unload removes just those two. Nothing in these two handlers removes "tree" after that, unless another list happens to name it. With the new lines, "tree" is removed during the second load, provided that no other backdrop lists it.

Both faults have the same answer: when a list stops being in force, remove those of its ids that no current record lists. I put that rule into one helper, RemoveUnlistedIds, which takes the registry, the released list and the records. Both handlers call it after they have brought m_records up to date, so the helper needs no special case for the record that is going away or changing.

The obvious alternative is a reference count per id. That would need another member in the class, and the count would have to stay in step with the records through loads, replacements and unloads. The records already hold the lists, so the answer can be derived from them at the moment it is needed. The cost is a walk over the lists of the loaded backdrops, and it arises only on an unload or a repeated load. I sort the collected ids once and use std::binary_search for each released id, so long lists do not lead to a full comparison of every pair.

Case needs care. The registry keeps its ids in lower case, so "Rock" and "rock" name one description there. If I compared the tokens as written, A listing "Rock" and B listing "rock" would look like two ids, and unloading A would still take away the description that B needs. ComparableId therefore lowers a copy of the text before interning it. I assume that KRUnicodeString::ToLower folds case in the same way as the registry does, which is probably so but should be checked against its implementation. The calls to Get and Remove still receive the id as it is spelled in the list, so the registry sees the same arguments as before.

The comparison relies on token identity, since UnicodeStringToken orders and compares by entry address. That is sound here because the vector of listed ids holds its tokens for the whole removal. While those entries are alive, interning the same lower-case text gives the same entry. The sorted order has no meaning beyond the search, and the vector is discarded when the helper returns.

Order matters in the two handlers. On unload, the record must be erased before the ids are collected, otherwise its own list would protect every id and nothing would be removed. The local reference keeps the list alive across the erase, as it does now. On a repeated load, the new list is fetched and recorded before the former one is released. An id on both lists therefore stays in the registry throughout, and it does not have to be loaded twice. If the message carries the very same vector again, every id is still listed and nothing is removed.

The smaller cases keep their present results. An element without wide text is skipped in loading, in collecting and in removing, because all three now go through ForEachId. An id that appears twice on a released list leads to two Remove calls, as it does today, and the registry ignores the second. With a null registry the records are still maintained, and neither handler tries to remove anything. A single backdrop that loads and unloads without any overlap has the same ids removed in the same order as before.

The walk over a list would otherwise appear in a third place, which is why I move it into ForEachId and let the loading loop use it too. The comment at the top of the file says that an unloading backdrop has the ids on its list removed, which is no longer the whole truth, so it has to mention the exception and the repeated load. The comment on the local reference in the unload handler speaks of a loop below it, so it needs new wording as well.

Tests should pin down the overlap first: load A and B as above, unload A, and check that the registry holds "rock" and "pond" but not "tree", then unload B and check that both are gone. The same sequence with "Rock" in one of the lists covers the case rule. A third test loads A twice with different lists and checks that "tree" leaves at the second load while "rock" stays. A variant in which B also lists "tree" should show that the repeated load leaves it alone. Any existing test that expects a shared id to vanish with the first unload would describe the fault itself, so I would check for one.

@@ -1,8 +1,10 @@
 /*
  * Follows backdrops as they come and go by message. A loading one has the entity descriptions it
- * lists fetched into the registry, and an unloading one has the ids on that list removed from it.
- * In between, a record per backdrop name holds the list, so the unload needs no more than the
- * name. The records stay sorted by name token, and the binary searches rely on that order.
+ * lists fetched into the registry, and an unloading one has the ids on that list removed from it,
+ * except those that another loaded backdrop still lists. A backdrop that loads again under its
+ * name gives up the ids of its former list by the same rule. Between loading and unloading, a
+ * record per backdrop name holds the list, so the unload needs no more than the name. The records
+ * stay sorted by name token, and the binary searches for a name rely on that order.
  */
 #include "app/flow/BackdropManager.h"
 
@@ -18,6 +20,7 @@
 #include "resources/registry/EntityDescriptionRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,52 @@
 // Lookup and insertion share this order; a search under another one would miss records.
 bool NameBefore(const BackdropManager::BackdropDescriptionRecord& record, const StringToken& name) {
     return record.name < name;
+}
+
+using RecordVector = std::vector<BackdropManager::BackdropDescriptionRecord>;
+
+// Calls visit with each id on the list, in order. An element that holds no wide text is skipped.
+template <class Visitor>
+void ForEachId(const KRPropertyVector& descriptions, Visitor visit) {
+    for (int32_t index = 0; index < descriptions.Count(); ++index) {
+        KRUnicodeString id;
+        if (story_data::WideTextOf(descriptions.HolderAt(index), id)) {
+            visit(id);
+        }
+    }
+}
+
+// The registry keeps one description for ids that differ only in case, so they must compare
+// equal here as well.
+UnicodeStringToken ComparableId(const KRUnicodeString& id) {
+    KRUnicodeString lower(id);
+    lower.ToLower();
+    return UnicodeStringToken(lower);
+}
+
+// The comparable ids on the lists of all records, sorted for a binary search.
+std::vector<UnicodeStringToken> ListedIds(const RecordVector& records) {
+    std::vector<UnicodeStringToken> ids;
+    for (const auto& record : records) {
+        if (record.descriptions) {
+            ForEachId(*record.descriptions,
+                      [&ids](const KRUnicodeString& id) { ids.push_back(ComparableId(id)); });
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Removes the ids of a list that is no longer in force, except those that a record still lists.
+// The records must already be without the released list.
+void RemoveUnlistedIds(EntityDescriptionRegistry& registry, const KRPropertyVector& released,
+                       const RecordVector& records) {
+    const std::vector<UnicodeStringToken> listed = ListedIds(records);
+    ForEachId(released, [&registry, &listed](const KRUnicodeString& id) {
+        if (!std::binary_search(listed.begin(), listed.end(), ComparableId(id))) {
+            registry.Remove(UnicodeStringToken(id));
+        }
+    });
 }
 
 } // namespace
@@ -76,22 +125,24 @@
         return;
     }
     if (m_registry != nullptr) {
-        for (int32_t index = 0; index < descriptions->Count(); ++index) {
-            KRUnicodeString id;
-            if (!story_data::WideTextOf(descriptions->HolderAt(index), id)) {
-                continue;
-            }
+        ForEachId(*descriptions, [this](const KRUnicodeString& id) {
             // Only loads it: the registry keeps its own reference.
             KRIntrusivePointer<IKRPropertyContainer> description;
             m_registry->Get(description, UnicodeStringToken(id));
-        }
+        });
     }
     const StringToken& name = loading->GetName();
     auto it = std::lower_bound(m_records.begin(), m_records.end(), name, NameBefore);
     if (it != m_records.end() && it->name == name) {
         // A name that is already recorded gets the new list in place, which keeps the names in the
         // vector unique.
+        const KRIntrusivePointer<KRPropertyVector> replaced = it->descriptions;
         it->descriptions = descriptions;
+        // The new list is loaded and recorded by now, so an id on both lists stays in the registry
+        // throughout.
+        if (m_registry != nullptr && replaced) {
+            RemoveUnlistedIds(*m_registry, *replaced, m_records);
+        }
     } else {
         m_records.insert(it, BackdropDescriptionRecord{name, descriptions});
     }
@@ -102,17 +153,13 @@
     if (it == m_records.end() || it->name != name) {
         return;
     }
-    // Holds a reference of its own, because erasing the record drops the one it had while the loop
-    // below still reads the list.
+    // The record goes before the ids do, so that its own list does not keep them in the registry.
+    // Erasing it drops the reference it had, and the list is still read after that, so this holds
+    // a reference of its own.
     const KRIntrusivePointer<KRPropertyVector> descriptions = it->descriptions;
     m_records.erase(it);
     if (m_registry == nullptr || !descriptions) {
         return;
     }
-    for (int32_t index = 0; index < descriptions->Count(); ++index) {
-        KRUnicodeString id;
-        if (story_data::WideTextOf(descriptions->HolderAt(index), id)) {
-            m_registry->Remove(UnicodeStringToken(id));
-        }
-    }
+    RemoveUnlistedIds(*m_registry, *descriptions, m_records);
 }
